The helper that starts tagwright-reader-sim in the program test can read the program's own first line where it expects the PID, and then has no process to signal and may hang. It also reports a program killed by a signal as an ordinary exit. The PID should reliably come first, and a killed program should count as not having ended normally, so that failures are trustworthy.

SimProcess starts the program in the background with `&` and only then runs `echo $!`. Both processes write to the same pipe, and nothing orders their output. The shell usually wins, because the child still has to load the program, but on a busy machine the program can print its link before the shell prints the PID. The constructor takes whatever line comes first and passes it to `atoi`.

Suppose the link `/tmp/x/ttyReader` arrives first. Then `pid_` becomes 0, and the next `Line()` returns something like `4711` instead of the link, so the test fails with a puzzling message. Worse, `Wait` skips `kill` when `pid_` is not positive, so the destructor's `Wait(SIGKILL)` signals nothing. `pclose` then waits for a shell that is itself waiting for a simulator nobody stops, and the run hangs.

The second fault comes from `wait $!`. When a signal kills the program, the shell turns that into an ordinary exit with 128 plus the signal number. After SIGKILL, `WIFEXITED` is therefore true and `Wait` returns 137, although its -1 branch is meant for a process that did not exit. If the shell prints `$$` and then uses `exec` to become the program, one change cures both faults. The PID is written before the program exists, it stays valid across `exec`, and `pclose` collects the program's own status. For the same SIGKILL, `WIFEXITED` is false and the result is -1. Ordinary exit codes, such as the 1 expected for the broken state file, come through as before.

I considered keeping the background job and delaying it, or searching the output for a numeric line. A delay only makes the race rarer, and searching would leave the status translation in place. Replacing the shell is also shorter. One side effect needs care: a shell without job control gives a background command `/dev/null` as standard input, whereas a program started through `exec` would inherit the test's input. I redirect standard input explicitly to keep that the same. Such a shell also starts background commands with SIGINT ignored, which no longer happens; the program probably installs its own handler, so this should make no difference. The guard on `pid_` stays, since the shell can still fail to start and leave no PID.

The race is hard to provoke on demand, but the status is deterministic, so a new test should pin that down. It starts the simulator with a link, checks that the first line after the PID is that link, and asks for the UID to show that the program is serving. It then sends SIGKILL and expects -1, where the present helper gives 137. The link should still be there afterwards, because a process cannot handle SIGKILL and so gets no chance to clean up.

@@ -22,13 +22,14 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tagwright-reader-sim";
 }
 
-// The program run by a shell that prints its PID first and ends with its
-// exit status.
+// The program run by a shell that prints its PID and then becomes the program.
+// So the PID comes before anything the program prints, and the signal and the
+// status are the program's own.
 class SimProcess {
 public:
     explicit SimProcess(const std::string& args)
-        : out_(::popen(("exec 2>/dev/null; '" + ProgramPath().string() + "' " + args +
-                        " & echo $!; wait $!").c_str(), "r")),
+        : out_(::popen(("exec </dev/null 2>/dev/null; echo $$; exec '" +
+                        ProgramPath().string() + "' " + args).c_str(), "r")),
           pid_(std::atoi(Line().c_str())) {}
     ~SimProcess() { Wait(SIGKILL); }
 
@@ -42,6 +43,7 @@
     int Wait(int signal = 0) {
         if (out_ == nullptr) return -1;
         if (pid_ > 0 && signal != 0) ::kill(pid_, signal);  // never -1: that signals everything
+        // No shell is left in between to turn a fatal signal into an exit status.
         const int status = ::pclose(std::exchange(out_, nullptr));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -85,5 +87,21 @@
     EXPECT_EQ(dir.Read("broken.state"), "not a transponder\n");
 }
 
+TEST(ProgramTest, SigkillIsNoNormalEndAndLeavesTheLink) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << "build tagwright-reader-sim";
+    const std::string link = (dir / "ttyReader").string();
+    const std::string state = (dir / "reader.state").string();
+    SimProcess sim("--link " + link + " --uid CAFE0042 --state " + state);
+    ASSERT_EQ(sim.Line(), link);
+    {
+        StationPort port(link);
+        EXPECT_EQ(port.Ask("RUID"), "CAFE0042\r");
+    }
+    // A killed program has no exit status and no chance to clean up.
+    EXPECT_EQ(sim.Wait(SIGKILL), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace tagwright::test
